The interface tests barely exercise classes that implement more than one interface. One identity case takes a second, unrelated interface from an object and then never looks at that reference, so a wrong result there would go unnoticed.

Please cover such objects properly: calls and shared state through either interface, lifetime while two interfaces hold the object, a descendant class that adds an interface, and Supports and is for listed and unlisted interfaces. The matching compile and run-time errors belong here too. Where Free Pascal accepts the script, hold it to the same output.

The weakness shows most clearly in the case named "the same object taken twice is equal". Its class T implements IFoo and J, and the script assigns c := o with c declared as J. After that, c is never used. The four printed values come from a = b, a = o, a <> nil and the second a = b, so all of them concern IFoo references. If taking J from the object produced a reference to something else, the expected text would still match.

That matters because a second interface is where an implementation of interfaces can plausibly go wrong. A reference has to select the right method table for its interface and still lead to the same object and the same count. With a single interface, a mix-up between tables has nothing to mix up. I do not claim that the engine has such a fault. The point is that these tests would probably say little about it if it had one.

The smallest step is to use c in the existing script. With o := T.Create and a, b and c all taken from o, the present lines print True, True, True, then False once b holds a new object. With PrintLn(c = o) placed before b := T.Create, the output becomes True four times and then False. Comparing an interface reference with an object variable is already done there by a = o, so this needs nothing new from the language.

Identity alone does not show that calls reach the right methods. I therefore want a script in the shared table where one TTally object is a counter through ICounter and can be cleared through IResettable. The class declares its methods in the reverse order of the interfaces, so matching methods by position instead of by name would be caught. It adds 3 and 4 and prints 7, resets through the other interface and prints 0, then adds 5 and prints 5. The number of resets, read through an as cast, is 1. Those values only come out if both interfaces work on the same fields.

Lifetime is the next concern. Two references of different interface types must contribute to one count. In the new script, f and s both come from one TBoth object, f becomes nil first, and s.Second must still print second. Only s := nil may print destroy, and 'both gone' follows it. The procedure Hold does this the other way round and leaves the last reference to the end of the routine, so first comes before destroy, and destroy comes before end.

In that script I set the class variable o to nil once both interfaces are taken. The variable should not keep the object alive in any case, but I want the expected order to rest on the two interface references alone. I also avoid obtaining the second reference with an as cast there. Free Pascal may hold the result of such a cast in a temporary until the routine ends, which would move the destroy line for reasons unrelated to this check. Plain assignment from an object variable avoids that question.

The third shared script covers descent. TItem implements INamed, TBox descends from it and adds ISized, and TCrate descends from TBox and only overrides Name. Show takes an INamed and asks with Supports for ISized. A TItem gives item and no size, a TBox gives box and 3, and a TCrate gives crate and 3. The last pair is the interesting one, because TCrate names no interface in its own declaration and must get both from its ancestors.

These three scripts belong in the shared table rather than among the engine-only cases, since they use GUIDs and ordinary Delphi constructs. ExpectFpcOutputs runs each case with fpc and skips the test when fpc is missing, so a second implementation can confirm the expected text. Its PrintLn overloads take strings, integers and booleans, and the new scripts print only those types.

Two further cases stay engine-only. The Supports case uses interfaces without GUIDs, as its neighbours do, and Free Pascal's Supports needs a GUID to look an interface up. It asks an object that was never counted for IFoo, J and an unlisted K, and expects True, True, False, then True and False from is. The single gone at o.Free shows that none of those questions released the object. The other case takes two interfaces from a class based on TObject, calls Q after a := nil, and expects kept before gone.

On the compile side, the present entry for a missing method has one interface and expects "IFoo.P" at line 2, column 5. A class that provides P but not J's Q should be reported as missing "J.Q" at the same position, because the class declaration starts in the same place. This guards against a check that stops after the first interface in the list.

Two more compile errors follow from messages that the tests already expect. If J descends from IFoo and adds Q, then i.Q on an IFoo variable must still be rejected at line 3, column 3, since the declared type of i decides. Assigning a T that implements only J to an IFoo variable should give the incompatible types message with "T" in it. The existing TObject case puts the position on Create, so with T.Create on line 6 the column is 8.

At run time, the present scripts cover a reference that was never assigned and a cast from TObject. I add a script where a becomes nil while c still holds the object: c.Q works, and a.P must then fail with "Interface is nil". Here the object being alive must not make the cleared reference usable. The second script casts a T that lists J to IFoo and expects the not supported message to name "T". I declare o as T, so the expected name does not depend on whether the declared or the actual class is reported.

Several comments count cases by position, and new entries between the old ones would make them false. The worked order for 'one', 'made' and the rest now belongs to the third shared case, and I explain the fourth beside it because its order also needs some thought. The comment on identity and counting needs the new ordinals, and the one on run-time failures has to mention cleared references and classes other than TObject.

I considered a separate test for objects with several interfaces. It would need its own table, and it would either give up the Free Pascal comparison or repeat the pairing that the shared table already provides. Extending the existing tables keeps each script next to the single-interface case it builds on. The existing scripts keep their expectations apart from the identity case, which gains a line. What remains to be checked is that a build with fpc installed agrees with the three shared outputs, since I derive them from the language rules.

@@ -41,6 +41,36 @@
      "  PrintLn(Assigned(g)); g := nil; PrintLn(Assigned(g));\n"
      "end.",
      "Hi you\nHi\nHi !Hi !\nTrue\nFalse\n"},
+    {"one object called through two interfaces",
+     "type\n"
+     "  ICounter = interface ['{6F4C1E10-0000-4000-8000-000000000006}']\n"
+     "    procedure Add(N: Integer);\n"
+     "    function Total: Integer;\n"
+     "  end;\n"
+     "  IResettable = interface ['{6F4C1E10-0000-4000-8000-000000000007}']\n"
+     "    procedure Reset;\n"
+     "    function Resets: Integer;\n"
+     "  end;\n"
+     "  TTally = class(TInterfacedObject, ICounter, IResettable)\n"
+     "    FTotal: Integer;\n"
+     "    FResets: Integer;\n"
+     "    function Resets: Integer;\n"
+     "    procedure Reset;\n"
+     "    function Total: Integer;\n"
+     "    procedure Add(N: Integer);\n"
+     "  end;\n"
+     "function TTally.Resets: Integer; begin Result := FResets; end;\n"
+     "procedure TTally.Reset; begin FTotal := 0; FResets := FResets + 1; end;\n"
+     "function TTally.Total: Integer; begin Result := FTotal; end;\n"
+     "procedure TTally.Add(N: Integer); begin FTotal := FTotal + N; end;\n"
+     "var c: ICounter; r: IResettable;\n"
+     "begin\n"
+     "  c := TTally.Create; c.Add(3); c.Add(4); PrintLn(c.Total);\n"
+     "  if Supports(c, IResettable, r) then r.Reset;\n"
+     "  PrintLn(c.Total);\n"
+     "  c.Add(5); PrintLn(c.Total); PrintLn((c as IResettable).Resets);\n"
+     "end.",
+     "7\n0\n5\n1\n"},
     {"the last reference going destroys the object",
      "type\n"
      "  INamed = interface ['{6F4C1E10-0000-4000-8000-000000000002}']\n"
@@ -77,6 +107,36 @@
      "end.",
      "still one\ndestroy one\nreplaced\nlocal\ndestroy local\nafter local\ndestroy made\nmade\ndestroy "
      "two\nend\n"},
+    {"an object held through two interfaces lives until both let go",
+     "type\n"
+     "  IFirst = interface ['{6F4C1E10-0000-4000-8000-000000000008}']\n"
+     "    function First: String;\n"
+     "  end;\n"
+     "  ISecond = interface ['{6F4C1E10-0000-4000-8000-000000000009}']\n"
+     "    function Second: String;\n"
+     "  end;\n"
+     "  TBoth = class(TInterfacedObject, IFirst, ISecond)\n"
+     "    destructor Destroy; override;\n"
+     "    function First: String;\n"
+     "    function Second: String;\n"
+     "  end;\n"
+     "destructor TBoth.Destroy; begin PrintLn('destroy'); inherited; end;\n"
+     "function TBoth.First: String; begin Result := 'first'; end;\n"
+     "function TBoth.Second: String; begin Result := 'second'; end;\n"
+     "procedure Hold;\n"
+     "var o: TBoth; f: IFirst; s: ISecond;\n"
+     "begin\n"
+     "  o := TBoth.Create; f := o; s := o; o := nil;\n"
+     "  s := nil; PrintLn(f.First);\n"
+     "end;\n"
+     "var o: TBoth; f: IFirst; s: ISecond;\n"
+     "begin\n"
+     "  o := TBoth.Create; f := o; s := o; o := nil;\n"
+     "  f := nil; PrintLn(s.Second);\n"
+     "  s := nil; PrintLn('both gone');\n"
+     "  Hold; PrintLn('end');\n"
+     "end.",
+     "second\ndestroy\nboth gone\nfirst\ndestroy\nend\n"},
     {"inheritance, overrides, is, as and Supports",
      "type\n"
      "  IShape = interface ['{6F4C1E10-0000-4000-8000-000000000003}']\n"
@@ -114,12 +174,49 @@
      "  PrintLn((s as TSquare).ClassName); PrintLn(s is TBig);\n"
      "end.",
      "100\nFalse\nFalse\n14\n8\n6\n4\nTSquare\nFalse\n"},
+    {"a class adds an interface to those of its ancestor",
+     "type\n"
+     "  INamed = interface ['{6F4C1E10-0000-4000-8000-000000000010}']\n"
+     "    function Name: String;\n"
+     "  end;\n"
+     "  ISized = interface ['{6F4C1E10-0000-4000-8000-000000000011}']\n"
+     "    function Size: Integer;\n"
+     "  end;\n"
+     "  TItem = class(TInterfacedObject, INamed)\n"
+     "    function Name: String; virtual;\n"
+     "  end;\n"
+     "  TBox = class(TItem, ISized)\n"
+     "    function Name: String; override;\n"
+     "    function Size: Integer;\n"
+     "  end;\n"
+     "  TCrate = class(TBox)\n"
+     "    function Name: String; override;\n"
+     "  end;\n"
+     "function TItem.Name: String; begin Result := 'item'; end;\n"
+     "function TBox.Name: String; begin Result := 'box'; end;\n"
+     "function TBox.Size: Integer; begin Result := 3; end;\n"
+     "function TCrate.Name: String; begin Result := 'crate'; end;\n"
+     "procedure Show(n: INamed);\n"
+     "var z: ISized;\n"
+     "begin\n"
+     "  PrintLn(n.Name);\n"
+     "  if Supports(n, ISized, z) then PrintLn(z.Size) else PrintLn('no size');\n"
+     "end;\n"
+     "var n: INamed;\n"
+     "begin\n"
+     "  n := TItem.Create; Show(n);\n"
+     "  n := TBox.Create; Show(n);\n"
+     "  n := TCrate.Create; Show(n);\n"
+     "end.",
+     "item\nno size\nbox\n3\ncrate\n3\n"},
 };
 
-// Worked order from the second case: a := nil leaves 'one' alive because b still holds it, and the
+// Worked order from the third case: a := nil leaves 'one' alive because b still holds it, and the
 // next assignment to b releases it before 'replaced' prints. Make's local is released as Make
 // returns, so 'destroy made' comes before PrintLn shows the result 'made'. In the first case Twice
-// calls Greet twice, giving 'Hi !Hi !'.
+// calls Greet twice, giving 'Hi !Hi !'. In the fourth case f and s count on the same object: the
+// main block lets go of f first and Hold of s first, and 'destroy' prints only when the other one
+// goes as well.
 TEST(PasInterfaces, Outputs)
 {
   // std::size ties the count to the array, so adding a case to InterfaceCases needs no other edit.
@@ -135,11 +232,12 @@
 
 TEST(PasInterfaces, CompareObjectsNotReferences)
 {
-  // First case: a, b and c all come from o, so a = b and a = o print True. After b := T.Create the
-  // two refer to different objects and a = b is False. Second case: 'gone' prints once, at o.Free,
-  // so neither Supports nor is released the object. Third case: a TObject-based class is not freed
-  // by a := nil. Fourth case: 'gone' follows 'end', so the global a is released only after the
-  // main block has run.
+  // First case: a, b and c all come from o, so a = b and a = o print True, and so does c = o
+  // although c has another interface type. After b := T.Create, a and b refer to different objects
+  // and a = b is False. Second and third case: 'gone' prints once, at o.Free, so neither Supports
+  // nor is released the object, whether or not its class lists the interface. Fourth and fifth
+  // case: a TObject-based class is not freed when the interface references to it become nil. Sixth
+  // case: 'gone' follows 'end', so the global a is released only after the main block has run.
   const TOutputCase cases[] = {
       {"the same object taken twice is equal",
        "type IFoo = interface procedure P; end; J = interface procedure Q; end;\n"
@@ -147,8 +245,8 @@
        "procedure T.P; begin end; procedure T.Q; begin end;\n"
        "var o: T; a, b: IFoo; c: J;\n"
        "begin o := T.Create; a := o; b := o; c := o; PrintLn(a = b); PrintLn(a = o); PrintLn(a <> nil);\n"
-       "  b := T.Create; PrintLn(a = b); end.",
-       "True\nTrue\nTrue\nFalse\n"},
+       "  PrintLn(c = o); b := T.Create; PrintLn(a = b); end.",
+       "True\nTrue\nTrue\nTrue\nFalse\n"},
       {"Supports on an object never counted keeps it alive",
        "type IFoo = interface procedure P; end;\n"
        "  T = class(TInterfacedObject, IFoo) procedure P; destructor Destroy; override; end;\n"
@@ -157,6 +255,17 @@
        "begin o := T.Create; PrintLn(Supports(o, IFoo)); PrintLn(o is IFoo); PrintLn(o.ClassName); o.Free; "
        "end.",
        "True\nTrue\nT\ngone\n"},
+      {"Supports and is tell listed interfaces from others",
+       "type IFoo = interface procedure P; end; J = interface procedure Q; end;\n"
+       "  K = interface procedure R; end;\n"
+       "  T = class(TInterfacedObject, IFoo, J) procedure P; procedure Q;\n"
+       "    destructor Destroy; override; end;\n"
+       "procedure T.P; begin end; procedure T.Q; begin end;\n"
+       "destructor T.Destroy; begin PrintLn('gone'); end;\n"
+       "var o: T;\n"
+       "begin o := T.Create; PrintLn(Supports(o, IFoo)); PrintLn(Supports(o, J));\n"
+       "  PrintLn(Supports(o, K)); PrintLn(o is J); PrintLn(o is K); o.Free; end.",
+       "True\nTrue\nFalse\nTrue\nFalse\ngone\n"},
       {"a plain object is not counted",
        "type IFoo = interface procedure P; end;\n"
        "  T = class(TObject, IFoo) procedure P; destructor Destroy; override; end;\n"
@@ -164,6 +273,14 @@
        "var o: T; a: IFoo;\n"
        "begin o := T.Create; a := o; a := nil; PrintLn('kept'); o.Free; end.",
        "kept\ngone\n"},
+      {"a plain object behind two interfaces is not counted",
+       "type IFoo = interface procedure P; end; J = interface procedure Q; end;\n"
+       "  T = class(TObject, IFoo, J) procedure P; procedure Q; destructor Destroy; override; end;\n"
+       "procedure T.P; begin PrintLn('p'); end; procedure T.Q; begin PrintLn('q'); end;\n"
+       "destructor T.Destroy; begin PrintLn('gone'); end;\n"
+       "var o: T; a: IFoo; c: J;\n"
+       "begin o := T.Create; a := o; c := o; a := nil; c.Q; c := nil; PrintLn('kept'); o.Free; end.",
+       "q\nkept\ngone\n"},
       {"globals are released at the end",
        "type IFoo = interface procedure P; end;\n"
        "  T = class(TInterfacedObject, IFoo) procedure P; destructor Destroy; override; end;\n"
@@ -182,6 +299,10 @@
       {"a method left out",
        "type IFoo = interface procedure P; end;\nT = class(TInterfacedObject, IFoo) end;",
        "Class \"T\" does not implement \"IFoo.P\"", 2, 5},
+      {"a method of the second interface left out",
+       "type IFoo = interface procedure P; end; J = interface procedure Q; end;\n"
+       "T = class(TInterfacedObject, IFoo, J) procedure P; end;",
+       "Class \"T\" does not implement \"J.Q\"", 2, 5},
       {"a signature that differs",
        "type IFoo = interface function F(x: Integer): Integer; end;\n"
        "T = class(TInterfacedObject, IFoo) function F(x: String): Integer; end;",
@@ -194,14 +315,25 @@
        "Incompatible types: Cannot assign \"TObject\" to \"IFoo\"", 3, 14},
       {"no such member", "type IFoo = interface procedure P; end;\nvar i: IFoo;\ni.Q;",
        "There is no accessible member with name \"Q\" for type IFoo", 3, 3},
+      {"a member that only a derived interface has",
+       "type IFoo = interface procedure P; end; J = interface(IFoo) procedure Q; end;\n"
+       "var i: IFoo;\ni.Q;",
+       "There is no accessible member with name \"Q\" for type IFoo", 3, 3},
+      {"an object that implements another interface",
+       "type IFoo = interface procedure P; end; J = interface procedure Q; end;\n"
+       "T = class(TInterfacedObject, J) procedure Q; end;\n"
+       "procedure T.Q; begin end;\n"
+       "var i: IFoo;\nbegin\ni := T.Create;\nend.",
+       "Incompatible types: Cannot assign \"T\" to \"IFoo\"", 6, 8},
       {"Supports with a class", "var o: TObject;\nPrintLn(Supports(o, TObject));", "Interface type expected",
        2, 21},
   };
   ExpectErrors(cases, std::size(cases));
 }
 
-// Scripts that compile but fail while running: a method call through an interface that was never
-// assigned, and an as cast to an interface that TObject does not implement.
+// Scripts that compile but fail while running: method calls through an interface reference that was
+// never assigned or was cleared while another one still holds the object, and as casts to an
+// interface that the object's class does not implement.
 TEST(PasInterfaces, RunErrors)
 {
   // Unlike the Errors table, entries carry no line or column; only the message text is checked.
@@ -214,6 +346,20 @@
        "type IFoo = interface procedure P; end;\nvar o: TObject; i: IFoo;\no := TObject.Create; i := o as "
        "IFoo;",
        "Interface \"IFoo\" not supported by \"TObject\""},
+      {"a call through a cleared reference while another holds the object",
+       "type IFoo = interface procedure P; end; J = interface procedure Q; end;\n"
+       "  T = class(TInterfacedObject, IFoo, J) procedure P; procedure Q; end;\n"
+       "procedure T.P; begin end; procedure T.Q; begin end;\n"
+       "var o: T; a: IFoo; c: J;\n"
+       "begin o := T.Create; a := o; c := o; a := nil; c.Q; a.P; end.",
+       "Interface is nil"},
+      {"as with an interface other than the one the class lists",
+       "type IFoo = interface procedure P; end; J = interface procedure Q; end;\n"
+       "  T = class(TInterfacedObject, J) procedure Q; end;\n"
+       "procedure T.Q; begin end;\n"
+       "var o: T; i: IFoo;\n"
+       "begin o := T.Create; i := o as IFoo; end.",
+       "Interface \"IFoo\" not supported by \"T\""},
   };
   for (const auto &c : cases) {
     // SCOPED_TRACE tags any failure in this iteration with the case name, so the failing entry can
